When a card is saved and its writes throw after a write has already failed, the user never learns why nothing was kept. The engine leaves the failure for the save to say, and the exception skips the place that says it. The same happens to a read-only refusal. The user should get the usual text, and the exception should still reach the caller.

The failure box also waits while the finished save still counts as running, so a save started meanwhile would be taken for an inner one and stay silent about its own failure. A save should be over before its outcome is said.

The function `enregistre` does two jobs in one scope: it runs the writes, and it tells the user how they ended. It holds an `EchecsEcritureHF` for its whole life, and while such an object lives the engine shows nothing for a failed write and leaves the first failure for the holder to say. That is a promise to speak, and the present lines do not keep it on every path.

The first hole is the exception path. The line `poursuivi = ecrit();` has no handler, and the comment on `Unites` already says that the writes may throw. The scope rolls the units back correctly, but control then leaves `enregistre` before the `enCours == 1` block. The kept failure dies with `echecs`, and whoever catches the exception has no hint that the disk was full.

Take an outermost save whose write fails because the disk is full, and whose callback then throws a `std::runtime_error` because a row it expected is absent. Today no box appears: the exception passes through and the engine's text is lost. With the new lines the exception is kept in `bilan.exception`, `bilan.message` receives the engine's text, `dit` shows it under the title "Erreur", and the same `std::runtime_error` then continues to the caller.

The second hole is when the box is shown. `BoiteMessage` and the `INFO,` command are called while `garde` is alive, so `enCours` is still 1 while the user reads. The box is modal and probably runs an event loop. If anything in that loop starts a save, `enCours` becomes 2 and that save takes itself for an inner one. I still have to check whether any window does this today, but the count is wrong during the wait in any case.

With values: save A has failed and its box is open, so `enCours` is 1. Save B starts, `enCours` goes to 2, and B's write fails. B's test `enCours == 1` is false, so B shows nothing and only returns `Echec`. Worse, if A's failure came from `echecInterieur`, that text is still set, and B returns `Echec` through the `!echecInterieur.empty()` test even if its own writes are sound. Under the new lines `enCours` is 0 when A's box opens, `echecInterieur` is already cleared, and B is an outermost save that speaks for itself.

Both holes have the same cause, which is that the outcome is said from inside the thing it describes. So I separate the two steps. `enregistre` runs the writes and returns a `Bilan`, a small value with the issue, the text to say, the read-only refusal and any exception. `dit` takes that value once `garde` and `echecs` are gone, says what there is to say, and rethrows. The two public functions call one after the other.

A smaller remedy would be a `catch (...)` around the whole body that shows the box and throws again. It would close the first hole only, and it would need a second copy of the choice between the engine's text, the inner save's text and the local one. It would also open a modal box inside an exception handler. Holding a `std::exception_ptr` avoids both: the text is chosen in one place, `messageEchec`, and the box opens in ordinary control flow.

I place the `try` around the callback alone, inside the scope of `Unites`. The units are then still rolled back at the end of that scope, as they are today, and `lectureSeule` can be computed after a throw as well. The exception needs its own branch ahead of `ouvertes > 1`. A callback that opened a unit and threw leaves a depth above 1, and telling the user about an unfinished write operation would then blame the wrong thing. That branch does nothing, so the save does not land and adds no text of its own.

The order of the texts must stay as it is: the engine's first failure, then `echecInterieur`, then `echec`. `messageEchec` returns them in that order, and `enregistre` calls it only when `enCours == 1`. For an inner save `message` therefore stays empty and `refusee` stays false, so `dit` shows nothing and only passes an exception on. The string is copied into `bilan` before `garde` clears `echecInterieur` and before `echecs` is destroyed, so no reference outlives its source.

The read-only case needs some care. On the normal path nothing moves: `EnregistreFiche` sends the `INFO,` text, and `EnregistreEnQuittant` stays quiet because its question carries the same words. When the writes throw, however, that question is never asked, so `dit` sends the `INFO,` text whichever value `dire` has. This is new for a caller whose callback throws on a read-only company, and it goes with the failure box as the other visible difference on that path.

An exception with no failure and no refusal behind it still produces no box. It reaches the caller as before, since I have no text that would describe it honestly. The result of a save that does not throw is computed from the same conditions as now: `Echec` when there is an engine failure, a local one, an inner one or a refusal, otherwise `Ecrit` or `Abandonne` according to `poursuivi`. `Bilan::issue` starts at `Echec`, so the early returns need no assignment.

The signatures of `EnregistreFiche` and `EnregistreEnQuittant` do not change, and the windows that compare the result with `Echec`, `Ecrit` or `Abandonne` keep working as they are. Two comments do have to follow the code. The one on `enCours` should say that the outermost save speaks after it has stopped counting, and the one on `Unites` should say that the units go back whether the writes returned or threw.

A test should pin four things. A callback that makes a write fail and then throws gives one "Erreur" box with the engine's text, and the exception type survives. A callback that throws without any failure gives no box. On a read-only company, a refused write followed by a throw sends `MessageLectureSeule` once through either function. Finally, a message box responder that itself runs a failing `EnregistreFiche` on its first call should see a second box for that save, which is the case that stays silent today.

@@ -4,11 +4,13 @@
 #include "services/WinDev.h"
 #include "services/tables/HF.h"
 
+#include <exception>
 #include <string>
 
 namespace {
 
-// Saves running, one inside another: the outermost says the failure.
+// Saves running, one inside another: the outermost says the failure, once it
+// no longer counts here (a save started while its box waits is not inside it).
 int enCours = 0;
 // A failure an inner save found that the engine did not see: the outermost
 // says it.
@@ -26,8 +28,8 @@
 };
 
 // The units opened from `profondeur` on, the save's own and any its writes
-// left open, rolled back at the end of the scope unless committed (the
-// writes may throw).
+// left open, rolled back at the end of the scope unless committed, whether
+// the writes returned or threw.
 class Unites {
 public:
     explicit Unites(int profondeur)
@@ -58,8 +60,28 @@
 enum class DireLectureSeule { Seule,
                               AvecQuestion };
 
-IssueEnregistrement enregistre(const std::function<bool()>& ecrit, DireLectureSeule dire, bool& refusee)
+// What a save came to, gathered while it runs and said once it is over.
+struct Bilan {
+    IssueEnregistrement issue = IssueEnregistrement::Echec;
+    std::string message; // the failure to say; "" when none, or inside another save
+    bool refusee = false; // the read-only refusal is all there is to say
+    std::exception_ptr exception; // thrown by the writes, passed on once all is said
+};
+
+// The failure to say: the engine's first, then an inner save's, then the one
+// found by the save itself (`echec`); "" when none.
+std::string messageEchec(const EchecsEcritureHF& echecs, const std::string& echec)
 {
+    if (echecs.premier())
+        return echecs.premier()->message;
+    return echecInterieur.empty() ? echec : echecInterieur;
+}
+
+// Runs the writes in the save's unit, which lands when nothing failed. Says
+// nothing and lets nothing the writes throw through: `dit` does both.
+Bilan enregistre(const std::function<bool()>& ecrit)
+{
+    Bilan bilan;
     EchecsEcritureHF echecs;
     const int profondeur = hfTransactionProfondeur();
     const uint64_t refusAvant = hfEcrituresRefuseesLectureSeule();
@@ -70,10 +92,17 @@
         const EnCours garde;
         {
             const Unites unites(profondeur);
-            poursuivi = ecrit();
+            try {
+                poursuivi = ecrit();
+            } catch (...) {
+                bilan.exception = std::current_exception();
+            }
             lectureSeule = hfEcrituresRefuseesLectureSeule() != refusAvant;
             const int ouvertes = hfTransactionProfondeur() - profondeur;
-            if (ouvertes > 1) {
+            if (bilan.exception) {
+                // The writes stopped halfway: the save does not land, and a
+                // unit they left open is no failure of its own.
+            } else if (ouvertes > 1) {
                 // A unit the writes left open would hold them all back:
                 // nothing lands, all of it rolled back.
                 echec = nonEnregistrees("une opération d'écriture est restée inachevée");
@@ -96,39 +125,48 @@
         if (enCours > 1 && !echec.empty() && echecInterieur.empty())
             echecInterieur = echec;
         if (enCours == 1) {
-            const std::string message
-                = echecs.premier() ? echecs.premier()->message : !echecInterieur.empty() ? echecInterieur
-                                                                                         : echec;
-            if (!message.empty())
-                BoiteMessage("Erreur", message, BoutonsOk);
-            else if (lectureSeule) {
-                refusee = true;
-                if (dire == DireLectureSeule::Seule)
-                    ExecuteWinDev(std::string("INFO,") + MessageLectureSeule);
-            }
+            bilan.message = messageEchec(echecs, echec);
+            bilan.refusee = bilan.message.empty() && lectureSeule;
         }
         if (!echecInterieur.empty())
-            return IssueEnregistrement::Echec;
+            return bilan;
     }
-    if (echecs.premier() || !echec.empty() || lectureSeule)
-        return IssueEnregistrement::Echec;
-    return poursuivi ? IssueEnregistrement::Ecrit : IssueEnregistrement::Abandonne;
+    if (echecs.premier() || !echec.empty() || lectureSeule || bilan.exception)
+        return bilan;
+    bilan.issue = poursuivi ? IssueEnregistrement::Ecrit : IssueEnregistrement::Abandonne;
+    return bilan;
+}
+
+// Says how a save that is over ended, then passes on what its writes threw.
+// The caller's question is not asked after a throw: the read-only refusal is
+// then said here, whatever `dire`.
+void dit(const Bilan& bilan, DireLectureSeule dire)
+{
+    if (!bilan.message.empty())
+        BoiteMessage("Erreur", bilan.message, BoutonsOk);
+    else if (bilan.refusee && (dire == DireLectureSeule::Seule || bilan.exception))
+        ExecuteWinDev(std::string("INFO,") + MessageLectureSeule);
+    if (bilan.exception)
+        std::rethrow_exception(bilan.exception);
 }
 
 } // namespace
 
 IssueEnregistrement EnregistreFiche(const std::function<bool()>& ecrit)
 {
-    bool refusee = false;
-    return enregistre(ecrit, DireLectureSeule::Seule, refusee);
+    const Bilan bilan = enregistre(ecrit);
+    dit(bilan, DireLectureSeule::Seule);
+    return bilan.issue;
 }
 
 bool EnregistreEnQuittant(const std::function<bool()>& ecrit, const std::string& nonEnregistre)
 {
-    bool refusee = false;
-    if (enregistre(ecrit, DireLectureSeule::AvecQuestion, refusee) != IssueEnregistrement::Echec)
+    const Bilan bilan = enregistre(ecrit);
+    dit(bilan, DireLectureSeule::AvecQuestion);
+    if (bilan.issue != IssueEnregistrement::Echec)
         return true;
     // « Non » keeps what was typed in the window.
-    QuestionQuiGarde((refusee ? std::string(MessageLectureSeule) : nonEnregistre) + "\n\rQuitter sans enregistrer ?");
+    QuestionQuiGarde((bilan.refusee ? std::string(MessageLectureSeule) : nonEnregistre)
+                     + "\n\rQuitter sans enregistrer ?");
     return ValeurRetourWinDev == 1;
 }
